While the desktop window is out of focus the game is frozen, yet the window loop keeps running at the target frame rate and paints and presents the same unchanged draw list on every pass. A game left in the background therefore uses processor and graphics time for a picture that does not change. An unfocused window should be close to idle, but still show a correct picture after it is uncovered or resized, close promptly, and resume as soon as focus returns, without a long first frame. The focused window and the screenshot path should behave as they do today.

Apart from running the frame, the loop in Window::Run does the same work per pass whether or not the window has focus. It pumps events, takes the time, runs a frame if focused_ is set, and then calls painter.Paint and SDL_RenderPresent unconditionally. The comment on OnWindowEvent says that losing focus freezes the game and that no frames run until focus returns. So for as long as the window is in the background, every paint repeats the previous one.

Besides a present that waits for vsync, the only thing that slows the loop in that state is Pace, which is called when vsync is missing or when the window is unfocused. Pace holds the target frame rate, and it falls back to 60 when targetFrameRate() is not positive, which is the clock's default of -1. With 0.004 s spent, it sleeps 12 ms and the loop goes round again. That is right for a running game, but much too often for a still picture.

Take a window that sits in the background for ten seconds at the default rate, with nothing touching it. Under the present lines that is roughly 600 passes, each with a full paint and a present. What I want is one paint for the focus change itself, and after that only a cheap look at the event queue a few times a second.

Two costs need to go: the repeated painting and the repeated waking. Skipping the paint alone would leave the loop waking 60 times a second for nothing. Lengthening the sleep alone would delay the reaction to a click on the window, and it would still repaint a picture that has not changed. I therefore handle both, each with its own condition.

For the painting I add a stale_ flag, and a pass paints when focused_ || stale_ holds. While focused, that is always true, so a running game paints exactly as often as before. Out of focus, the draw list cannot have changed, because no frame has run, so the only reason to paint is that the window may have lost its picture or changed its size. The flag starts as true, so a window that loses focus before its first frame still gets painted once.

The next question is which events set the flag. I could name the obvious ones, such as exposed, size changed and restored, but a forgotten one would leave a damaged picture on the screen until focus returns. The opposite rule is safer. In SpoilsPicture every window event counts except the pointer entering or leaving, which changes nothing in the window and can happen often. A superfluous paint after a move or a focus change costs very little. The two render reset events count as well, since they announce that the renderer has lost drawn content.

The flag is set in Pump, which sees the whole event, whereas OnWindowEvent gets only the window event's code. Pump drains the queue before the paint, so several resize events that arrive together lead to one repaint. An event that arrives after Pump has finished stays queued and is handled in the next pass. The renderer has probably taken the new size by the time SDL_PollEvent hands out the resize event. If some platform lags behind there, a single repaint might use the old size, so that is worth checking by hand.

For the waking, SDL_WaitEventTimeout with a null event pointer does what I need. It sleeps until something is in the queue and leaves it there, so Pump stays the only place that takes events. I give it a limit of 250 ms instead of an unlimited wait, because some sources are noticed only when SDL gathers events again. With Pace still sleeping before the wait, an untouched background window makes about four passes a second, and none of them paints.

I keep the Pace call for unfocused passes. A mouse moving across an unfocused window produces a stream of events, and each of them would end the wait at once. Without Pace the loop would then go round once per event. With it, the passes stay at or below the target frame rate, and the events that pile up in the meantime are handled together. The delay when focus returns is then at most about one frame, which is what the sleep costs today.

The time step needs care. The present code relies on last = now in every pass, so that the first frame after a break gets the time of one pass. Once a pass may include a wait of up to 250 ms, that no longer works: if focus returned 200 ms into the wait, the first frame would be handed a delta of more than 0.2 s. GameClock clamps a frame to 0.1 s, but even that would be a visible jump of about six frames.

So WaitForEvent returns the counter value that last should take, which is the current counter minus one frame at the target rate. With a counter of 10,000,000 ticks a second and the fallback rate of 60, that is 166,666 ticks, so the first frame gets a delta of about 0.0167 s plus the short time spent in Pump. Setting last to the current counter would be simpler, but it would give a first frame of nearly zero length, which the game never gets after a break today. The subtraction is unsigned, and now - last comes out right even if it wraps.

Both Pace and WaitForEvent need the target rate with its fallback, so I move that choice into FrameRate. Pace computes the same sleep as before. For 30 frames a second, the step after a wait becomes 1/30 s, which again matches what a paced pass gives today.

Quitting is the other case that could go wrong. If SDL_QUIT arrives while the window is unfocused, Pump sets quit_, but the rest of the pass still runs. An unconditional wait at the end would then hold the program for up to 250 ms before the loop condition is tested. The wait is therefore skipped when quit_ is set.

Window is a private class around a real SDL window, so an automatic test of this loop would need a window system and control over its focus. The behaviour to pin down is clear all the same. An unfocused loop without events presents no further picture, a resize out of focus leads to a repaint, the first delta after a long break is about one frame, and a quit request out of focus ends the loop without another wait. I would go through those by hand, once with vsync and once with the software renderer. The comments that describe the loop as repeating every step have to say what happens out of focus as well.

@@ -2,9 +2,10 @@
  * Runs the game on a computer, either live in a window or offscreen into one PNG, and turns the
  * outcome into an exit code. Both paths start SDL, make a renderer and hand a ScriptedRun its
  * backends; the run's session then supplies the draw list and textures that an SdlPainter puts on
- * the renderer. The window path repeats events, frame, paint and present until quit_ is set, while
- * the screenshot path runs its frames first and paints once. In both, the renderer must outlive
- * the run and the painter, so the order of local variables matters.
+ * the renderer. The window path repeats events, frame, paint and present until quit_ is set; out of
+ * focus it waits for events instead and paints only when the window may need its picture again. The
+ * screenshot path runs its frames first and paints once. In both, the renderer must outlive the run
+ * and the painter, so the order of local variables matters.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -117,7 +118,9 @@
 }
 
 // The window loop: events, one frame by real time, paint, present. Vsync paces it where the
-// renderer has it; otherwise a sleep holds the target frame rate.
+// renderer has it; otherwise a sleep holds the target frame rate. Out of focus no frame runs, so the
+// picture stands still: the loop then waits for events and paints only after one that may have
+// spoilt the picture.
 class Window {
  public:
   Window(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
@@ -141,9 +144,9 @@
       Pump(run, view);
       Uint64 now = SDL_GetPerformanceCounter();
       float delta = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
-      // Moves on even when no frame runs, so the first frame after focus returns gets the time of
-      // one pass and not of the whole break. With a counter of 10,000,000 ticks a second, 166,667
-      // ticks make a delta of about 0.0167 s.
+      // WaitForEvent sets last anew after a wait out of focus, so the first frame after focus returns
+      // gets the time of about one frame and not of the whole break. With a counter of 10,000,000
+      // ticks a second, 166,667 ticks make a delta of about 0.0167 s.
       last = now;
       if (focused_) {
         run.session().SetScreenSize(view.width, view.height);
@@ -152,11 +155,19 @@
         // window is in the background.
         if (run.options().frames && run.framesRun() >= *run.options().frames) quit_ = true;
       }
-      painter.Paint(run.session().drawList());
-      SDL_RenderPresent(renderer_);
-      // Presenting waits for the display under vsync but may return at once for a hidden window,
-      // so an unfocused window sleeps too.
+      // Out of focus the draw list stays as it was last painted, so painting it again would only
+      // repeat the picture that the window already shows.
+      if (focused_ || stale_) {
+        painter.Paint(run.session().drawList());
+        SDL_RenderPresent(renderer_);
+        stale_ = false;
+      }
+      // Presenting waits for the display under vsync, but an unfocused pass may present nothing, and
+      // for a hidden window presenting may return at once, so an unfocused window sleeps too. That
+      // also holds a stream of events, such as a mouse moving across the window, to the frame rate.
       if (!vsync || !focused_) Pace(now, run);
+      // A pass that was told to quit must not wait for one more event.
+      if (!focused_ && !quit_) last = WaitForEvent(run);
     }
     engine::Application::SetQuitHandler({});
     engine::Application::SetUrlHandler({});
@@ -170,12 +181,28 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) quit_ = true;
       if (event.type == SDL_WINDOWEVENT) OnWindowEvent(event.window.event, run);
+      if (SpoilsPicture(event)) stale_ = true;
       // Key repeats are skipped, or holding F11 would flip the mode over and over.
       if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat) {
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       }
       controls_.Handle(event, input, view.pixelScale, view.width, view.height);
+    }
+  }
+
+  // Whether the window may have lost its picture or may show it at the wrong size after this event.
+  // A paint too many is cheap and a missing one leaves a damaged window, so all window events count
+  // but the pointer's coming and going, which is frequent and changes nothing in the window.
+  static bool SpoilsPicture(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_WINDOWEVENT:
+        return event.window.event != SDL_WINDOWEVENT_ENTER && event.window.event != SDL_WINDOWEVENT_LEAVE;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -191,9 +218,26 @@
     }
   }
 
+  // The rate the game asks for, or 60 when it leaves the choice to the platform.
+  static int FrameRate(ScriptedRun& run) {
+    const int fps = run.session().engine().clock().targetFrameRate();
+    return fps > 0 ? fps : 60;
+  }
+
+  // Sleeps until SDL has an event, which stays in the queue for Pump. Returns the counter value of
+  // one frame ago, as the start of the next delta: the wait itself is no game time, and a delta of
+  // nearly zero would be a frame the game never gets otherwise.
+  static Uint64 WaitForEvent(ScriptedRun& run) {
+    // An event ends the wait early; the limit is for those that SDL only notices when it gathers
+    // events again.
+    constexpr int kLongestWaitMs = 250;
+    SDL_WaitEventTimeout(nullptr, kLongestWaitMs);
+    const Uint64 frameTicks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(FrameRate(run));
+    return SDL_GetPerformanceCounter() - frameTicks;
+  }
+
   static void Pace(Uint64 frameStart, ScriptedRun& run) {
-    int fps = run.session().engine().clock().targetFrameRate();
-    if (fps <= 0) fps = 60;
+    const int fps = FrameRate(run);
     // frameStart is taken after the events, so spent covers the frame, paint and present. At 60
     // fps with 0.004 s spent, wait is about 0.01267 s and the cast cuts the sleep to 12 ms; a pass
     // that is already late does not sleep.
@@ -208,6 +252,9 @@
   DesktopControls controls_;
   bool quit_ = false;
   bool focused_ = true;
+  // Whether the window needs a paint even without a new frame; true at first, as nothing has been
+  // painted yet.
+  bool stale_ = true;
 };
 
 int RunWindow(const AppOptions& options) {
